`close_resumed` gives every kept JACK client its own `kResumeWait` to show a cycle, one client after another. With several clients that a stalled server still does not run, the waits add up before a new client can open, and the client lock is held all that time.

Let the kept clients share a single `kResumeWait` per call, and close a client soon after its cycle shows, even if one kept earlier shows none. The closing order may then follow the cycles. A client that `jack_deactivate` refuses stays kept and is tried again on the next call.

`close_resumed` walks the kept clients in order and calls `cycles_continue(*it->life, kResumeWait)` on each before it touches that client. That call answers true once a cycle passes, and false when the wait runs out without one. `kResumeWait` is 50 ms, so a client that its server does not run costs the full 50 ms before the loop reaches the next one. Clients whose server is gone are probably cheap, because the check can give up on them at once. The cost comes from stalled clients whose server may still come back.

The sum matters because of what is held meanwhile. `use` is the shared side of the client lock, so no opening elsewhere in the process can proceed, and `kept().mu` is locked as well. The MIDI backend calls this function, and the header says that it runs before a new client opens, so the delay falls on someone waiting for a device. The waiting also has no reason to be sequential, since the cycle counts of different clients can be watched at the same time.

I therefore note every client's cycle count at the start, in a new `seen` field of `Kept`, and then poll them together until one shared deadline. Take three stalled clients whose counts stay at 10, 20 and 30. The present loop waits 50 ms for each, about 150 ms in total. The new loop finds all three counts equal to `seen` on each pass and ends after about 50 ms. Now take a stalled client kept first and a running one kept second. Today the running one is looked at only after 50 ms, whereas with the shared wait it is closed on the first pass after its count moves.

The tempting alternative is to wait once, collect the clients that showed a cycle, and close them afterwards. I reject it because a client could show a cycle in the first millisecond and its server could stall before the wait ends, so `jack_deactivate` would then act on old evidence. `close_run` instead closes a client in the pass that notices its new count. As an unchanged count still equals `seen`, a difference always means a cycle since the previous pass. Shortening `kResumeWait` would not help either: the cost would still grow with the number of clients, and servers with long periods would have less chance to show a cycle.

A slow close needs care. If the first client has no new cycle yet and closing the second takes longer than the rest of the wait, a plain deadline check after the pass would end the call without looking at the first one again. I read the clock before each pass, and a pass that begins at or after the deadline is the last. Every client still kept at that point therefore gets a look at the end, and the time spent closing others does not count against it.

A failed `jack_deactivate` also needs handling. Today such a client is skipped and the loop moves on, so it is asked once per call. With repeated passes its count would keep moving and it would be asked again and again. The `refused` flag prevents that within one call, and it is cleared when the next call begins, so the client gets another chance then. `may_resume` combines this flag with `server_gone()`. If no remaining client can still show a cycle, the function returns without sleeping, and the same holds for an empty list.

The order of destruction stays as it is: `jack_client_close` comes before `erase`, so the holder goes only after its client is closed. The two new fields have default values and come after `holder`, so the three-value construction of `Kept` should still compile, though that is worth confirming. The comment at `ClientUse` should also mention that the lock is held across the shared wait, since its present text names only the libjack calls.

A test should keep several clients with unmoving counts and check that one call takes clearly less than the sum of their separate waits, with `kept_count()` unchanged. With a real server, a running client kept behind a stalled one should be closed while the stalled one stays. Clients of a server that is gone should cause no wait at all.

@@ -19,6 +19,9 @@
   jack_client_t* client;
   const ClientLife* life;
   std::shared_ptr<void> holder;
+  // Of the look at the kept clients under way (close_resumed):
+  uint64_t seen = 0;     // the cycles counted when it began
+  bool refused = false;  // jack_deactivate failed: not asked again in this look
 };
 
 struct KeptList {
@@ -61,8 +64,31 @@
   return told_on == 0 || thread_runs(told_on);
 }
 
-// How long a kept client is given to show a cycle when the kept ones are looked at again.
+// How long the kept clients are given, all together, to show a cycle when they are looked at
+// again, and how often they are looked at meanwhile.
 constexpr auto kResumeWait = std::chrono::milliseconds(50);
+constexpr auto kResumePoll = std::chrono::milliseconds(1);
+
+// Whether the kept client may still be closed in the look under way, once a cycle of it shows.
+bool may_resume(const Kept& k) { return !k.refused && !k.life->server_gone(); }
+
+// Closes the kept clients that had a cycle since the look began, each as soon as it is found:
+// its server ran it since the pass before.
+void close_run(std::vector<Kept>& clients) {
+  for (auto it = clients.begin(); it != clients.end();) {
+    if (!may_resume(*it) || it->life->cycles.load(std::memory_order_relaxed) == it->seen) {
+      ++it;
+      continue;
+    }
+    if (jack_deactivate(it->client) != 0) {
+      it->refused = true;
+      ++it;
+      continue;
+    }
+    jack_client_close(it->client);
+    it = clients.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -157,19 +183,23 @@
 
 void close_resumed() {
   // An opening that holds the lock meets a server that does not answer: the kept clients wait.
-  // Held across jack_deactivate and jack_client_close of clients whose cycles continue; its wait
-  // is bounded (kClientUseBound).
+  // Held across the one wait for cycles (kResumeWait) and across jack_deactivate and
+  // jack_client_close of clients whose cycles continue; its own wait is bounded (kClientUseBound).
   ClientUse use;
   if (!use.held()) return;
   std::lock_guard lock(kept().mu);
   auto& clients = kept().clients;
-  for (auto it = clients.begin(); it != clients.end();) {
-    if (!cycles_continue(*it->life, kResumeWait) || jack_deactivate(it->client) != 0) {
-      ++it;
-      continue;
-    }
-    jack_client_close(it->client);
-    it = clients.erase(it);
+  for (Kept& k : clients) {
+    k.seen = k.life->cycles.load(std::memory_order_relaxed);
+    k.refused = false;
+  }
+  const auto until = std::chrono::steady_clock::now() + kResumeWait;
+  for (;;) {
+    // Read before the pass: a slow close in it takes no other client's last look away.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    close_run(clients);
+    if (last || std::none_of(clients.begin(), clients.end(), may_resume)) return;
+    std::this_thread::sleep_for(kResumePoll);
   }
 }
 
